Uncompressed DDS textures that hold luminance or only alpha are refused when their header carries values in colour masks that such pixels do not use. These files are readable, so they should load in their proper format, while RGB layouts stay matched exactly.

When the FourCC flag is not set, DdsFormat reads the four masks and compares the red, green and blue ones with the rows of kMaskFormats that fit the header's kind and bit count, whatever kind of pixels the header declares. Green and blue masks describe RGB pixels. A luminance file uses only the red field, for its grey mask, and an alpha-only file uses none of the three. If a writer fills these spare fields anyway, no row matches and DdsFormat returns false, although the pixel data is perfectly clear. The loaders then answer D3DXERR_INVALIDDATA.

Take an 8-bit luminance header with 0xFF in r, g and b. The L8 row expects 0 for green and blue, so `g != m.g` skips it today and the file is refused. With g and b set to 0 before the loop, the same header matches L8. An 8-bit alpha-only header with 0xFF in all four masks is refused today because of its red mask. With r, g and b set to 0, it matches A8.

I clear the unused masks once, before the loop, because the comparison can then stay as it is. Extra table rows for the repeated masks would cover only the values I think of. They would also put a second row for the same format into a table that probably serves saving as well. The alpha mask needs no such step, since the loop already counts it only when the header says that the pixels have alpha.

The clearing depends on the RGB flag being absent, so a header with that flag keeps the strict comparison, even if the luminance flag is set too. No match is lost either, because the luminance and alpha rows hold 0 in the cleared fields. The comment above DdsFormat says that all four masks must match, so it has to change. A test should load the two headers above and expect L8 and A8, and it should check that an RGB header with an unlisted green mask is still refused.

@@ -57,8 +57,9 @@
 };
 
 // Maps the 32-byte pixel format block at pf to a D3DFORMAT. With the FourCC flag set only the
-// FourCC counts. Otherwise kind, bit count and all four masks must equal a table row, so an
-// unlisted layout is refused, not approximated.
+// FourCC counts. Otherwise kind, bit count and the masks that the kind uses must equal a table
+// row, so an unlisted layout is refused, not approximated. Masks without a meaning for the kind
+// are ignored: green and blue for luminance, and all three colour masks for alpha alone.
 bool DdsFormat(const uint8_t* pf, D3DFORMAT* out) {
     uint32_t flags = Rd32(pf + 4), fourcc = Rd32(pf + 8), bits = Rd32(pf + 12);
     if (flags & kPfFourCC) {
@@ -73,6 +74,14 @@
         return false;
     }
     uint32_t r = Rd32(pf + 16), g = Rd32(pf + 20), b = Rd32(pf + 24), a = Rd32(pf + 28);
+    // Some fields mean nothing for pixels that are not RGB, yet a writer may have filled them. They
+    // are set to 0, which is what the luminance and alpha rows hold there: an 8-bit luminance file
+    // with 0xFF in r, g and b matches L8, and an alpha file with the same masks matches A8.
+    if (!(flags & kPfRGB)) {
+        g = b = 0;
+        // Luminance keeps its grey mask in r.
+        if (!(flags & kPfLuminance)) r = 0;
+    }
     for (const MaskFormat& m : kMaskFormats) {
         if (!(flags & m.kind) || bits != m.bits || r != m.r || g != m.g || b != m.b) continue;
         // The alpha mask counts only when the header says the pixels have alpha. A 32-bit file
